While a dial is hovered or pressed, its label swaps the caption for the bare value text. That number does not say how much of the dial's range is used, or where the parameter's default lies, so someone adjusting a sound cannot find the way back to the default by eye. The label of a hovered or pressed dial should also show where the value stands in the range and where the bound parameter's default is. It should be clear when the value reads the same as the default. Ordinary captions must look as they do now.

`drawDialLabel` has two states. When neither `dial.hover` nor `dial.pressed` is set, it draws the caption in the medium weight. When either is set, `hot` is true and the text becomes `dial.getTextFromValue (dial.getValue())`, drawn in semibold through `Theme::glowText`. After that the function returns, so the number is all the label offers at the moment when the user is changing the value.

A number alone leaves two questions open. The first is how far along the range it lies, because the text names neither end. The second is where the default was. `DialKnob` already carries what is needed to answer both: it is a `juce::Slider` with a minimum, a maximum and its own value mapping, and its `boundParameter` points to the parameter that the attachment edits. Nothing has to be passed in by the pages.

I want a thin gauge directly under the value text: a track for the whole range, a lit part for the value, and a small upright mark for the default. Spelling out the range or the default in words would make the label much longer, and dials stand close together on some pages. A gauge stays narrow and can be read at a glance while dragging.

The position has to come from `valueToProportionOfLength` and not from a plain linear ratio. A dial may have a skewed range. If one runs from 20 to 2000 with 200 at the middle of its travel, a linear ratio puts 200 at about 0.09, while the dial itself is half way round. Using the dial's own mapping keeps the gauge in step with the control above it. The default goes through the same mapping, after `convertFrom0to1` turns the parameter's normalised default into a value.

Where the lit part starts matters for ranges that cross zero. For a boost and cut control, filling from the left end would show a neutral setting as half full. So the origin is zero when the minimum is below zero and the maximum above it, and the minimum otherwise. I read this from the range itself, so no caller has to say which sort of dial it has.

At zero on such a dial, the origin and the value coincide, and a plain fill would have no width. I therefore treat each position as the left edge of a piece that is `thickness` wide, and let positions run over the track's width less one thickness. The lit part is then at least one thickness wide, and it stays inside the track at both ends of the range.

To show that the default has been reached, I compare texts: the default counts as reached when `getTextFromValue` gives the same string for it as for the current value. An exact comparison of doubles could fail on a rounding difference that the user cannot see, and a numeric tolerance would have to be chosen for each unit. Comparing what the label displays matches the wish directly. The mark is then drawn in `Theme::Colours::glow`, and in `textDim` at any other value.

Take a linear dial from -12 to 12 with its default at 0, a text size of 10 pixels after scaling, a physical scale of 1 and a label centred at y = 100. At a value of 6, the present code draws only the value text. With the gauge, the value stands at 0.75 and the origin at 0.5. The track is 40 pixels wide and occupies the row from 105 to 106. The lit part runs from 19.5 to 30.25 pixels along it, and the default's mark is dim and stands near the middle.

Turn the same dial to 0 and the present code again shows only a text. Under the new code the lit part shrinks to a single pixel at the middle, the two texts agree, and the mark on top of it changes to the glow colour. This is the state that somebody looking for the default wants to recognise.

The gauge's width is fixed at four times the text size. If it followed the text, the track would stretch and the default's mark would wander whenever a digit came or went during a drag. The pill has to make room for that fixed width, since today it is as wide as the text plus 0.7 of the text size on each side. With a text size of 10 and a value text 24 pixels wide, the pill is 38 pixels wide now and becomes 54. With a text 60 pixels wide it is 74 both before and after. A caption's pill keeps its present width, because the gauge exists only for a hot label.

The height needs no change. The pill is 1.55 text sizes high, so its lower edge lies 0.775 below the centre. The gauge sits 0.56 below the centre and its mark reaches 0.12 further, to 0.68, which leaves a little space above the outline even after rounding. The text box is 1.6 text sizes high, so the gauge also stays inside the area that the label already uses. That is important for labels without a pill, and for any caller that repaints only around the label.

At ordinary sizes the track is about one pixel thick, and a line that thin turns into two faint rows when it falls between pixels. I round its top, left and thickness to whole physical pixels using `Page::physicalScale`. This works fully only when the page's own origin lands on a whole physical pixel, which `paint` probably arranges where the renderer allows it. Elsewhere the line is merely softer. The ends of the lit part are not rounded, so that the value moves smoothly.

Two cases give less than the full gauge. A dial whose minimum is not below its maximum has no travel to show, so it gets the value text alone and its pill keeps today's width. A dial with no `boundParameter` has no known default, so it shows the track and the lit part without a mark. The pages repaint when a dial set up through `setupDial` is hovered, pressed or moved, so the gauge should follow a drag without any new notification.

A test can call `drawDialLabel` on a software image with `dial.hover` set. It should pin down that a label that is neither hovered nor pressed gives the same pixels as before. It should also check that the lit part starts at the middle for a range that crosses zero and at the left for one that does not, that a skewed dial puts its value where the dial's own mapping does, and that the mark changes colour when the value returns to the default. A hot pill around a short text should be wide enough for the track, and a dial without a parameter should draw no mark.

@@ -4,8 +4,10 @@
  * the page loads its other pictures, then `paintStatic`. Each paint draws that cache, shifted to
  * whole pixels where the renderer allows, and then `paintDynamic` on top. The art helpers map
  * positions in the page's design frame (`ArtFrame`) to component pixels, for laying out children
- * and drawing labels. The free functions pre-render glowing labels, draw glow dots, build aura
- * masks from images and load embedded images.
+ * and drawing labels. The label of a hovered or pressed dial shows the value with a small gauge
+ * under it: the dial's range, the value's place in it and the parameter's default. The free
+ * functions pre-render glowing labels, draw glow dots, build aura masks from images and load
+ * embedded images.
  */
 #include "ui/Page.h"
 
@@ -15,6 +17,7 @@
 
 #include <cmath>
 #include <future>
+#include <optional>
 
 namespace ovra::ui
 {
@@ -22,6 +25,86 @@
 {
     // Clamps to 0 to 1 before scaling, so 0.92 gives 235 and a negative alpha gives 0.
     juce::uint8 alphaByte (float alpha) { return (juce::uint8) juce::roundToInt (juce::jlimit (0.0f, 1.0f, alpha) * 255.0f); }
+
+    // Sizes of the gauge under a dial's value text, as multiples of the text size. The width does not
+    // follow the text, so the default's mark stays in place while the digits change during a drag.
+    constexpr float gaugeWidth = 4.0f;
+    constexpr float gaugeDrop = 0.56f;       // from the text's centre down to the gauge's
+    constexpr float gaugeThickness = 0.1f;   // at least one pixel, before rounding to physical pixels
+    constexpr float gaugeMarkHeight = 0.24f; // of the upright mark at the default
+
+    // What the gauge shows. Positions are proportions of the dial's travel, from 0 to 1.
+    struct DialTravel
+    {
+        float origin = 0.0f; // where the lit part starts
+        float value = 0.0f;  // where the lit part ends
+        std::optional<float> defaultMark; // none for a dial without a parameter
+        bool atDefault = false;
+    };
+
+    // None for a dial whose range is empty: it has no travel to show.
+    std::optional<DialTravel> travelOf (DialKnob& dial)
+    {
+        const auto lowest = dial.getMinimum();
+        const auto highest = dial.getMaximum();
+        if (! (lowest < highest))
+            return {};
+
+        // The dial's own mapping, so that a skewed range reads here as it does on the knob.
+        const auto along = [&dial] (double value)
+        { return juce::jlimit (0.0f, 1.0f, (float) dial.valueToProportionOfLength (value)); };
+
+        DialTravel travel;
+        travel.value = along (dial.getValue());
+        // A range that crosses zero is lit from zero, so a cut and a boost go opposite ways.
+        travel.origin = lowest < 0.0 && highest > 0.0 ? along (0.0) : 0.0f;
+
+        if (const auto* parameter = dial.boundParameter)
+        {
+            const auto defaultValue = (double) parameter->convertFrom0to1 (parameter->getDefaultValue());
+            travel.defaultMark = along (defaultValue);
+            // Compared as texts: the default is reached when the label reads the same as it would there.
+            travel.atDefault = dial.getTextFromValue (defaultValue) == dial.getTextFromValue (dial.getValue());
+        }
+        return travel;
+    }
+
+    // Draws the gauge below a value text of `textSize` pixels centred on `textCentre`.
+    void drawTravel (juce::Graphics& g, const DialTravel& travel, juce::Point<float> textCentre, float textSize)
+    {
+        // The track is about one pixel thick; off the physical pixels it would blur into two faint rows.
+        const auto scale = Page::physicalScale (g);
+        const auto snap = [scale] (float position) { return std::round (position * scale) / scale; };
+
+        const auto width = gaugeWidth * textSize;
+        const auto thickness = snap (juce::jmax (1.0f, gaugeThickness * textSize));
+        const juce::Rectangle<float> track (snap (textCentre.x - width / 2.0f),
+                                            snap (textCentre.y + gaugeDrop * textSize - thickness / 2.0f),
+                                            width, thickness);
+
+        // The left edge of a piece one thickness wide at a proportion of the travel. Such a piece lies
+        // within the track at both ends of the range.
+        const auto startAt = [&track, thickness] (float proportion)
+        { return track.getX() + proportion * (track.getWidth() - thickness); };
+
+        g.setColour (Theme::Colours::line.brighter (0.3f));
+        g.fillRoundedRectangle (track, thickness / 2.0f);
+
+        // Still one thickness wide where the value stands at the origin.
+        const auto from = startAt (juce::jmin (travel.origin, travel.value));
+        const auto to = startAt (juce::jmax (travel.origin, travel.value)) + thickness;
+        g.setColour (Theme::Colours::accent);
+        g.fillRoundedRectangle ({ from, track.getY(), to - from, thickness }, thickness / 2.0f);
+
+        if (travel.defaultMark)
+        {
+            // Over the lit part, and higher than it, so the mark shows on either side of the value.
+            const auto height = gaugeMarkHeight * textSize;
+            g.setColour (travel.atDefault ? Theme::Colours::glow : Theme::Colours::textDim);
+            g.fillRect (juce::Rectangle<float> (snap (startAt (*travel.defaultMark)), track.getCentreY() - height / 2.0f,
+                                                thickness, height));
+        }
+    }
 } // namespace
 
 Page::Page (OvraAudioProcessor& processorToUse, ArtFrame frame, const void* data, int size)
@@ -186,21 +269,26 @@
                           float textSize, bool lit, bool withPill) const
 {
     // While the dial is hovered or pressed, its label shows the current value instead of the
-    // caption, in semibold and glowing.
+    // caption, in semibold and glowing, with a gauge of the dial's range under it.
     const auto hot = dial.hover || dial.pressed;
     const auto s = artScale();
     const auto centre = artPoint (x, y);
     const auto box = juce::Rectangle<float> (440.0f * s, textSize * 1.6f * s).withCentre (centre);
     const auto text = hot ? dial.getTextFromValue (dial.getValue()) : caption;
     const auto font = Theme::font (textSize * s, hot ? Theme::semiBold : Theme::medium, 0.32f);
+    // Only a hot label has a gauge; a caption is drawn alone.
+    const auto travel = hot ? travelOf (dial) : std::optional<DialTravel>();
 
     if (withPill)
     {
         // JUCE 7 has no GlyphArrangement::getStringWidth; the font measures the same single line.
         const auto pillHeight = textSize * 1.55f * s;
-        // The pill is the text's width plus 0.7 of the text size on each side; its radius is half
+        const auto textWidth = font.getStringWidthFloat (text);
+        // A short value text is narrower than the gauge under it, and the pill has to hold both.
+        const auto contentWidth = travel ? juce::jmax (textWidth, gaugeWidth * textSize * s) : textWidth;
+        // The pill is its content's width plus 0.7 of the text size on each side; its radius is half
         // its height, so the ends are fully round.
-        const auto pill = juce::Rectangle<float> (font.getStringWidthFloat (text) + textSize * 1.4f * s, pillHeight)
+        const auto pill = juce::Rectangle<float> (contentWidth + textSize * 1.4f * s, pillHeight)
                               .withCentre (centre);
         g.setColour (juce::Colour (0xd0050709));
         g.fillRoundedRectangle (pill, pillHeight / 2.0f);
@@ -212,8 +300,10 @@
     {
         Theme::glowText (g, text, box, font, juce::Justification::centred, Theme::Colours::glow, Theme::Colours::accent,
                          0.55f, 10.0f * s);
-        // Hot labels are finished once the glow is drawn; the plain text below is for the other
-        // states.
+        // After the text, so that its glow does not veil the gauge.
+        if (travel)
+            drawTravel (g, *travel, centre, textSize * s);
+        // Hot labels are finished here; the plain text below is for the other states.
         return;
     }
 
